The walkthrough's final check counts whatever lies in the save folder, so a second run into the same folder fails although it saved everything, and old files can hide missing ones. The closing list and counts should cover just the files added since the downloads began.

Stage 4 reads `form.SaveFolder` as it stands at the end: it prints every file there and compares the numbers of `*.flv`, `*.xml` and `*.ass` files with `parts`. Nothing records what the folder held earlier, and the comment above the listing admits that the counts match only if no such files were there before. The exit code therefore depends on the folder's history as well as on the run.

Take three listed parts and a folder that already holds three FLV, three XML and three ASS files. A run that adds three more of each gets 6 for `videos`, `comments` and `subtitles`, prints "Expected 3 FLV, 3 XML and 3 ASS files." and returns 1. With the older files left out, the counts are 3, 3 and 3, and the run returns 0 if `lv4` is empty. The opposite error matters more: if the folder holds one old FLV file and the run adds only two, `videos` is 3 today and the gap goes unnoticed, whereas the new count is 2 and the run returns 1.

I remember the file names just before `N2` is triggered, since that is where saving starts, and skip those names at the end. Names are a sound key because the program never replaces a finished file: a name that is taken gets a numbered form instead. Comparing modification times would depend on clocks and on how the files are stamped, and emptying the folder would destroy the user's files. Subtracting earlier totals would repair the counts but not the list, which also presents old files as saved by this run. The counts keep the same `QDir` patterns, so the same endings match as before.

A folder that is empty or does not exist yet gives an empty list of names, so a first run reports and returns what it does now. A leftover `.zoq` file that the run takes over and finishes ends under a new name and still counts. Files from another program that arrive during the run are still counted, as they are today. A test should run the walkthrough twice into one folder and expect 0 both times, and should also check that the second list leaves out the first run's files.

@@ -99,6 +99,9 @@
     shoot(QStringLiteral("walk-parse.png"));
 
     say(QStringLiteral("2. 下载全部视频 into %1").arg(form.SaveFolder));
+    // What the folder holds already is no work of this run. Names are enough to tell the files
+    // apart: a new file never replaces an old one but takes a numbered name.
+    const QStringList before = QDir(form.SaveFolder).entryList(QDir::Files);
     form.N2->trigger();
     form.pgc1->setCurrentIndex(1);
     // The picture of the tasks is taken once some task is well under way but not yet done.
@@ -162,20 +165,25 @@
     shoot(QStringLiteral("walk-comments.png"));
 
     say(QStringLiteral("4. Saved in %1:").arg(form.SaveFolder));
-    // Takes in whatever the folder holds, so the counts below match only if it held no such files
-    // before the run.
+    // The list and the counts below leave out the files from before the downloads.
     const QFileInfoList files = QDir(form.SaveFolder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files)
+    for (const QFileInfo& file : files) {
+        if (before.contains(file.fileName())) continue;
         say(QStringLiteral("   %1  (%2 bytes)").arg(file.fileName()).arg(file.size()));
+    }
+    const auto added = [&](const QString& pattern) {
+        int count = 0;
+        const QStringList names = QDir(form.SaveFolder).entryList({pattern}, QDir::Files);
+        for (const QString& name : names)
+            if (!before.contains(name)) ++count;
+        return count;
+    };
     // One joined FLV and one comment file per part: segments left over would show up as extra
     // FLV files.
     const int parts = form.lv2->topLevelItemCount();
-    const int videos =
-        QDir(form.SaveFolder).entryList({QStringLiteral("*.flv")}, QDir::Files).size();
-    const int comments =
-        QDir(form.SaveFolder).entryList({QStringLiteral("*.xml")}, QDir::Files).size();
-    const int subtitles =
-        QDir(form.SaveFolder).entryList({QStringLiteral("*.ass")}, QDir::Files).size();
+    const int videos = added(QStringLiteral("*.flv"));
+    const int comments = added(QStringLiteral("*.xml"));
+    const int subtitles = added(QStringLiteral("*.ass"));
     // With three parts, one of them in three segments, 3 FLV files are expected; had the segments
     // stayed apart there would be 2 + 3 = 5.
     const bool complete = form.lv4->topLevelItemCount() == 0 && videos == parts &&
